Buttons built by `CreateButton` always get a white label, whatever background colour the caller asks for. On a white, pale grey or yellow button the text almost vanishes, and each screen that wants such a button has to find the label and recolour it. A button created with a clearly light, solid background should come with a dark, readable label. Buttons in the default blue, in darker colours, or in a faint see-through tint should keep the white label they have today. Callers should not need to pass anything new.

`CreateButton` takes a background colour, gives it to the `Image` on the button's own object, and then creates the child label with `Color::White()` written straight into the `CreateText` call. The background is therefore the caller's choice, but the label ignores it. That works for the default blue and for dark colours, and it fails as soon as the background approaches white.

Yellow shows the problem well. With `Color{1, 0.85f, 0.2f, 1}` the background has a relative luminance of about 0.83, while white text has 1. Since the engine's `Color` is documented as linear, I can use the components directly, and the usual contrast ratio comes out at roughly 1.2, which is close to unreadable. A label of `Color{0.1f, 0.1f, 0.12f, 1}` on the same yellow gives a ratio of about 5.8.

The function already has the one input it needs, so the choice belongs inside it. A label colour parameter would change the declared signature and would still leave each caller to work out which colour suits. An outline through `Text::SetOutline` would keep the letters white and only draw an edge around them, and it would add extra geometry to the label. Choosing between white and one dark colour is simpler, and a caller with special wishes can still set the colour on the `Text` afterwards.

The threshold needs some care. If I simply took whichever label has the higher contrast, the switch would come at a luminance of about 0.35, and the default blue, `Color{0.2f, 0.5f, 0.9f, 1}`, sits at about 0.47. Every ordinary button would turn to dark text, which is a restyling nobody wants from this. I set the limit at 0.7 instead, where white text is down to a ratio of about 1.4. So the default blue keeps its white label, and so do moderately bright colours, while white, pale grey and yellow get the dark one.

Transparency is the other edge case. A background of `Color{1, 1, 1, 0.1f}` is white by its components, but on a dark page it looks dark, and a dark label there would be worse than today's. `CreateButton` knows nothing about what lies behind the button, so I multiply the luminance by alpha, which is the brightness the colour would have over black. Anything behind the button can only add light to that, so a background that passes the limit is light wherever it is placed. The faint white comes out at 0.1 and keeps its white label, and so does a fully clear button that serves as a touch area.

The label colour is picked once, when the button is built. If a caller later changes the image's colour or gives it a dark sprite, the label does not follow, and the comment above the function should say so. Following later changes would need state or a hook in the button, whereas this file keeps nothing between calls. Pressed and disabled looks go through the graphic's state tint, so they probably darken a light button for a moment; I choose the label for the normal look.

Existing callers compile as they are, because the signature stays the same. The reward break's Cancel button relies on the default colour and so keeps white text. The screen kit forwards a colour of its own, so any light colours it uses will now get dark labels. That is the purpose of the change, but it still has to be checked whether some screen already recolours its label; if it does, its own later setting simply wins.

A test should read the colour of the child named "Text" for a few backgrounds: white for the default blue, dark for opaque yellow and opaque white, and white again for white at an alpha of 0.1. It should also confirm that the background image keeps exactly the colour passed in, and that an empty label still creates no text child.

@@ -2,11 +2,35 @@
  * Assembles widget trees from a few small steps. CreateUiObject makes an object on the UI layer
  * with a RectTransform, CreateImage and CreateText put one graphic on such an object, and the
  * larger builders nest the results. A control component goes on the root object after its parts
- * exist, because its setters take pointers to them. Nothing is kept here between calls.
+ * exist, because its setters take pointers to them. Nothing is kept here between calls: a colour
+ * that is derived from another one, such as a button's label from its background, is worked out
+ * once, while the widget is built.
  */
 #include "engine/ui/UiFactory.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The label colour for backgrounds on which white text would be lost.
+constexpr Color kDarkLabel{0.1f, 0.1f, 0.12f, 1};
+
+// From this brightness on a background counts as light. The limit is high on purpose: the default
+// button blue (about 0.47) and moderately bright colours keep their white labels.
+constexpr float kLightBackground = 0.7f;
+
+// The relative luminance of `c` drawn over black, from 0 to 1. Whatever really lies behind a
+// see-through colour can only add light to this, so a colour that is light here is light anywhere.
+constexpr float BrightnessOverBlack(Color c) {
+    return (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) * c.a;
+}
+
+// White, or the dark label colour when `background` is light.
+constexpr Color LabelColorOn(Color background) {
+    return BrightnessOverBlack(background) >= kLightBackground ? kDarkLabel : Color::White();
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(std::string_view name, int sortingOrder) {
     GameObject* go = GameObject::Create(name);
@@ -54,14 +78,16 @@
 }
 
 // The background Image shares the button's own object and the label is its child, so placing the
-// button carries both along.
+// button carries both along. The label is white, or dark on a light `color`. It is chosen for the
+// colour given here: a caller that recolours the Image later, or puts a dark sprite on it, sets the
+// label's colour itself.
 Button* CreateButton(GameObject* parent, std::string_view name, std::string_view label, Color color) {
     Image* bg = CreateImage(parent, name, color);
     GameObject* go = bg->gameObject();
     auto* b = go->AddComponent<Button>();
     b->SetTargetGraphic(bg);
     if (!label.empty()) {
-        Text* t = CreateText(go, "Text", label, 24, TextAnchor::MiddleCenter, Color::White());
+        Text* t = CreateText(go, "Text", label, 24, TextAnchor::MiddleCenter, LabelColorOn(color));
         t->GetRectTransform()->Stretch(6, 2, 6, 2);
         // With best fit on, the text may take a size from 10 to 28 to suit the button, so the 24
         // passed above does not fix it.
